The weapon tests cannot tell the flag columns apart. The row that sets the subdual, two-handed multiplier, monk, grenade-like, magic and cannot-buy columns sets them together, so a record that took one flag from another flag's column would still pass. The Longsword checks look at the thrown flag alone and say nothing about the flags its row leaves at 0.

We want the tests to show that a 1 in one of these columns, or in CanBeThrown, sets that flag and none of the others. A row with none set should give none, and the two-layout test should cover these flags for both weapons.

A weapon row carries seven yes/no columns that end up as bits of one flag word: SubdualDamage, 2HandedMultiplier, MonkUnarmedWeapon, GrenadeLike, IsMagic, CantBuy and CanBeThrown. DWeaponInfo declares them as kFlagSubdualDamage (2) up to kFlagCanBeThrown (128). What I want pinned is the pairing, meaning which column feeds which bit.

The present data cannot pin it. The Longsword row in the full table has CanBeThrown at 1 and the other six columns at 0, while the Javelin row of the fixture's table has all six of its flag columns at 1. When columns share a value, exchanging two of them changes nothing. If SetData took the monk flag from GrenadeLike and the grenade flag from MonkUnarmedWeapon, the Javelin would still get both flags and the Longsword would still get neither.

The two-layout test has a related gap. It asks whether each result set is read by its own column positions, yet the only flag it looks at is the Longsword's GetCanBeThrown. For the Javelin, the nearby checks cover the die, the wield type and the wielder size. A stale position for IsMagic or CantBuy would therefore go unnoticed there, although those columns sit at different places in the two tables.

The smallest data that separates seven columns is seven rows with a single 1 each, plus one row with none. I could write eight full INSERT statements, but each would need more than thirty values in the right order, and a slip in one would be hard to spot. Instead I build a table named flagged by joining full, which holds one row, with a short list of names. Each copy gets its name in an extra Flag column, and one UPDATE then sets each flag column to the result of comparing Flag with that column's own name. In SQLite the comparison yields the integer 1 or 0, so the values have the same form as the ones in the existing rows.

Deriving the table from full has a second benefit: the copies keep WeaponUse 1. That matters because the throwing use makes a weapon throwable without any CanBeThrown column. If the copies came from the Javelin, which has that use, every row would probably report kFlagCanBeThrown and the isolation would be lost. With use 1, the thrown flag can only be expected in the row named CanBeThrown. The extra Flag column should be harmless, because SetData looks its columns up by name and the fixture's weapon table already holds columns, such as SetType, that full does not have.

On the C++ side, the pairs of column name and flag go into one array, kFlagColumns, and a small function, ColumnFlags, collects those of the seven flags that a weapon has. Comparing the collected value with the expected one checks the presence of one flag and the absence of the other six in a single expectation. Calling the individual getters would need seven lines per row, and CantBuy has no getter of its own. kFlagCanBeResized stays out of the array because it has no column here: it is set when a record is constructed. The new test checks it separately, so a row that cleared it would be noticed as well.

Take the row named MonkUnarmedWeapon. Its flag columns read 0, 0, 1, 0, 0, 0, 0 in the order of kFlagColumns, so ColumnFlags must return 8. With the exchanged columns described above it would return 16, and the message would name MonkUnarmedWeapon. The present checks give the same answers in both situations. The row named none must return 0, which also guards against a flag that is set regardless of the row.

In the two-layout test the Longsword's collected flags must equal 128 on both rounds, since CanBeThrown is its one flag column holding a 1. The Javelin must have all seven: six from its columns and the thrown flag from its use. I check the Javelin's flags in a loop with the column name in the message, so a failure says which one is missing. Because the Longsword is read just before it, a position carried over from full would probably land on a column with another meaning and show up in one of the two.

The order of reading matters for the helper. Row replaces the previous statement each time it is called, so the loop hands every result straight to SetData before asking for the next row, as the existing tests do. The query names its row through Flag, so nothing depends on the order in which SQLite returns the joined rows. The new test also ends with the mReports check, as its neighbours do.

Nothing else has to change. The new table is read by the new test alone, and the statements that build it leave full as it was, so the Longsword query still finds its one row. The comments describing WeaponSql do need to mention the additional table, otherwise they would list its contents incompletely.

@@ -2,7 +2,8 @@
  * Checks the armour, shield, weapon and natural attack records: their defaults on construction,
  * their fields as read from rows of a test rules database, their clones, and their byte archives
  * written and read back through itemarchive. WeaponSql extends the fixture's BaseSql with a second
- * weapon, a weapon table of another column layout, an attack kind, a shield table and an armour
+ * weapon, a weapon table of another column layout, a table of copies of its row with at most one
+ * flag column set in each, an attack kind, a shield table and an armour
  * row. Fixture tests call Start with it and then fetch records through DDatabase, or fill one
  * straight from a query with Row and SetData. Each fixture test ends by checking that mReports
  * stayed empty, while the plain TEST cases start no database.
@@ -32,8 +33,36 @@
 const QUuid kJavelin = QUuid::fromString(QStringLiteral("{eeeeeeee-0000-4000-8000-000000000002}"));
 const QUuid kBite = QUuid::fromString(QStringLiteral("{eeeeeeee-1111-4000-8000-000000000001}"));
 
+// The yes/no columns of a weapon row and the weapon flag each one sets. The table flagged has a
+// row for every column named here.
+struct FlagColumn
+{
+    const char* column;
+    unsigned flag;
+};
+const FlagColumn kFlagColumns[] = {
+    {"SubdualDamage", DWeaponInfo::kFlagSubdualDamage},
+    {"2HandedMultiplier", DWeaponInfo::kFlagTwoHandedMultiplier},
+    {"MonkUnarmedWeapon", DWeaponInfo::kFlagMonkUnarmed},
+    {"GrenadeLike", DWeaponInfo::kFlagGrenadeLike},
+    {"IsMagic", DWeaponInfo::kFlagMagic},
+    {"CantBuy", DWeaponInfo::kFlagCantBuy},
+    {"CanBeThrown", DWeaponInfo::kFlagCanBeThrown},
+};
+
+// Those flags of kFlagColumns that the weapon has, as one value.
+unsigned ColumnFlags(const DWeaponInfo& weapon)
+{
+    unsigned flags = 0;
+    for (const FlagColumn& entry : kFlagColumns)
+        if (weapon.HasWeaponFlag(entry.flag))
+            flags |= entry.flag;
+    return flags;
+}
+
 // Weapon tables of two layouts: the fixture's, without the optional columns, and one with
-// them and its columns in another order. Plus attack kinds and armour of every kind.
+// them and its columns in another order, which flagged copies for the flag columns. Plus attack
+// kinds and armour of every kind.
 QString WeaponSql()
 {
     // The Javelin's ActsAs is its own Guid, and its FamilyId 7, MaxStrBonus 3 and RangeInc 30 are
@@ -54,6 +83,12 @@
  IsMagic INTEGER, MagicBonus INTEGER, CantBuy INTEGER, ActsAs TEXT, FamilyId INTEGER);
 INSERT INTO full VALUES ('{eeeeeeee-0000-4000-8000-000000000001}', 2, 'Longsword', 3, 1, 15, 2, 4, 1, 1, 0, 4, 1,
  1, 1, 8, 6, 0, 19, 2, 3, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, '{dddddddd-0000-4000-8000-000000000001}', 2);
+-- The Longsword once per flag column, with a 1 in the column that Flag names and 0 in the others.
+CREATE TABLE flagged AS SELECT flags.column1 AS Flag, full.* FROM full, (VALUES ('none'), ('SubdualDamage'),
+ ('2HandedMultiplier'), ('MonkUnarmedWeapon'), ('GrenadeLike'), ('IsMagic'), ('CantBuy'), ('CanBeThrown')) AS flags;
+UPDATE flagged SET SubdualDamage=(Flag='SubdualDamage'), [2HandedMultiplier]=(Flag='2HandedMultiplier'),
+ MonkUnarmedWeapon=(Flag='MonkUnarmedWeapon'), GrenadeLike=(Flag='GrenadeLike'), IsMagic=(Flag='IsMagic'),
+ CantBuy=(Flag='CantBuy'), CanBeThrown=(Flag='CanBeThrown');
 CREATE TABLE [types Race Attack] (Guid TEXT COLLATE NOCASE, Name TEXT, StrengthDamage INTEGER, SetType TEXT);
 INSERT INTO [types Race Attack] VALUES ('{eeeeeeee-1111-4000-8000-000000000001}', 'Bite', 1,
  '{dd525952-4cd0-40f7-8a23-922ae7f297cb}');
@@ -255,6 +290,23 @@
     EXPECT_EQ(mReports.count(), 0);
 }
 
+TEST_F(ArmorWeaponTest, EachFlagColumnSetsItsOwnFlagAlone)
+{
+    ASSERT_TRUE(Start(WeaponSql()));
+    for (const FlagColumn& entry : kFlagColumns) {
+        DWeaponInfo weapon;
+        weapon.SetData(
+            Row(QStringLiteral("SELECT * FROM flagged WHERE Flag='%1'").arg(QLatin1String(entry.column))));
+        EXPECT_EQ(ColumnFlags(weapon), entry.flag) << entry.column;
+        // Has no column in this table, so no row takes it away.
+        EXPECT_TRUE(weapon.HasWeaponFlag(DWeaponInfo::kFlagCanBeResized)) << entry.column;
+    }
+    DWeaponInfo plain;
+    plain.SetData(Row(QStringLiteral("SELECT * FROM flagged WHERE Flag='none'")));
+    EXPECT_EQ(ColumnFlags(plain), 0u);
+    EXPECT_EQ(mReports.count(), 0);
+}
+
 TEST_F(ArmorWeaponTest, ColumnPositionsBelongToTheResultSetTheyWereFoundIn)
 {
     ASSERT_TRUE(Start(WeaponSql()));
@@ -282,6 +334,8 @@
         // UserSizeId 3 gives the wielder's size, Small, while the item's own SizeId is 4.
         EXPECT_EQ(longsword.GetWielderSize(), kSizeSmall);
         EXPECT_TRUE(longsword.GetCanBeThrown()) << "from its CanBeThrown column";
+        // Its other flag columns hold 0.
+        EXPECT_EQ(ColumnFlags(longsword), unsigned(DWeaponInfo::kFlagCanBeThrown));
         EXPECT_EQ(longsword.GetActsAsWeaponId(), QUuid::fromString(QStringLiteral("{dddddddd-0000-4000-8000-000000000001}")));
 
         DWeaponInfo javelin;
@@ -292,6 +346,9 @@
         // Without the optional columns the defaults come back, not the Longsword's values from the
         // row read just before.
         EXPECT_EQ(javelin.GetWielderSize(), kSizeMedium);
+        // Its row holds 1 in each flag column it has, and its use makes it throwable.
+        for (const FlagColumn& entry : kFlagColumns)
+            EXPECT_TRUE(javelin.HasWeaponFlag(entry.flag)) << entry.column;
     }
     EXPECT_EQ(mReports.count(), 0);
 }
